Resolving a card reference is written out twice, once in `try_canonical` and once in `try_active`, and the file's own opening comment warns that a change to one must be repeated in the other. If the two ever drift apart, the same reference could give one card id through one call and a different card, or a different refusal, through the other. Please have the lookup order and the refusal texts stated once, with the canonical lookups and `try_active` all relying on that one statement. Results, refusal texts and signatures must stay exactly as they are.

`try_canonical` and `try_active` answer the same question in two shapes. Both first test the reference against `active_positions_`, then look in `by_dbf_`, then in `aliases_`, and then in `metadata_dbf_`. Both finally decide between `UNKNOWN_CARD_IDENTITY` and `CARD_OUTSIDE_ACTIVE_MASK`. The opening comment admits that the two have to be kept in step by hand, and nothing in the code enforces it.

The two bodies are not even written alike, which makes comparing them harder. `try_canonical` returns early on a dbf hit, then asks `known_cards_` and `active_index_` in turn. `try_active` folds the dbf hit into the same `if`/`else if` chain as the aliases, asks `active_positions_` a second time, and only then picks the refusal with a conditional expression. They agree today, but a reader has to work through both to see that.

The agreement matters to callers. The historical eligibility import calls `try_active` to get an entry with its position, while the header documents that entry as the one whose key `canonical()` gives. An extra table, or a changed priority between aliases and metadata, applied to only one function would break that promise without any compile error.

`try_active` is the natural place for the search to live, because its answer contains the other one. An entry of `active_positions_` holds both the card id, as its key, and the position. `try_canonical` can therefore call it, return false on null, and otherwise assign `card->first`. Building it the other way round would copy the id into a string and then look that string up again to recover the entry, which is a worse fit for a function that returns a pointer into the index.

For this to be safe, each successful path of the old `try_canonical` must end at a key of `active_positions_`. A direct hit does so trivially. An alias or metadata hit succeeded only when `active_index_` contained the value, and the constructor fills `active_index_` and `active_positions_` side by side from the same active rows. A dbf hit returned `dbf->second` without any further test, so that case rests on `by_dbf_` naming active rows only. The constructor skips inactive rows before it reaches that table, and I want a comment there that says lookups depend on it.

The failing path needs the same care. The old `try_canonical` asked whether the value was known before asking whether it was active, whereas `try_active` asks about activity first. The order makes no difference, because the constructor inserts each row's id into `known_cards_` before it skips the inactive ones, so an active id is always known. Once the active test has failed, a known value is outside the mask and any other value is unknown, exactly as before.

The remaining steps separate into two small helpers. `replacement_of` walks `by_dbf()`, `aliases()` and `metadata_dbf()` in that order and returns the first id it finds, or the reference itself. `refuse` writes the refusal text. Both are free functions in an unnamed namespace that use the index's public accessors, since private member functions would have to be declared in the header, and nothing outside this file needs to know about them. Looping over three table pointers puts the priority in a single line, and it calls for `<initializer_list>`, which I include directly.

Take a universe with an active row whose card id is "A" and whose dbf id is 1234, an inactive row "B", and an alias from "OLD" to "B". For the reference "1234", the present `try_canonical` misses in `active_positions_`, finds "A" in `by_dbf_` and returns true with `canonical` set to "A". Under the new lines `replacement_of` gives "A", the second lookup in `active_positions_` finds its entry, and `canonical` is assigned that entry's key, again "A".

For the reference "OLD", the present code replaces it with "B", finds "B" in `known_cards_`, misses it in `active_index_`, and sets `refusal` to "Card outside active mask dictionary: B". The new path gets "B" from `replacement_of`, misses in `active_positions_`, and `refuse` finds "B" among the known cards, so the text is identical. The refusal still ends with the replaced value, not with the reference that was passed in.

The replacement must still happen only once. If an alias leads from "OLD2" to the text "1234", the current code does not look "1234" up in `by_dbf_` again, and it refuses with "Unknown card identity: 1234", unless that text is itself a known id. `replacement_of` returns at the first hit, so this stays true. The comment explaining it moves to the helper, where somebody might otherwise be tempted to turn the loop into a chain of replacements.

Two details of the output parameters are worth keeping. On success `refusal` is not written, and on failure `canonical` is not written; both hold with the new body, because the null check comes before the assignment. Lifetimes are safe too: the view from `replacement_of` points either into a table of the index or into the caller's reference, and it is used only within the call. The entry that `try_canonical` reads from belongs to the index, and its key is copied out before returning.

The throwing `canonical` can call `try_active` directly and return a copy of the key. Going through `try_canonical` would still be correct, but it needs an extra local string merely to pass the id along. The integer overload converts with `std::to_string` and forwards to the text form, so it follows without any change of its own.

The cost moves slightly. A dbf hit in `try_canonical` now takes one further hashed lookup, and so does a reference that no table knows. An alias to an active card goes the other way: one hashed lookup replaces the checks in the ordered `known_cards_` and `active_index_`. The commonest input is probably an active card id, and that still returns after its first lookup. I consider this a fair price for a single search.

A test should run one set of references through `try_canonical`, `try_active` and `canonical`, and require the same id or the same refusal from each. The set should include an active id, dbf text, an alias to an active card, an alias to an inactive one, an alias to dbf text, a metadata dbf id and an unknown string. One more case should give the same key to `aliases` and `metadata_dbf` with different targets and expect the alias to win, because that pins the order itself. These checks should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,11 +2,13 @@
  * Builds lookup tables from a card universe and resolves card references through them. The
  * constructor validates first, then keeps the rows in cards_ and derives the active-row tables and
  * the known ids from them; with_catalog later swaps in the tables a universe does not supply.
- * try_canonical and try_active apply the same order of lookups, so a change to one must be made in
- * the other, and the throwing canonical forms end in try_canonical.
+ * A reference is searched for in try_active alone, which takes the order of the tables from
+ * replacement_of and the refusal texts from refuse; try_canonical and the throwing canonical forms
+ * pass its answer on.
  */
 #include "cards/universe/card_identity.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +18,28 @@
 #include "cards/universe/universe_validation.h"
 
 namespace lorvane::cards {
+
+namespace {
+
+// What a reference that is no active card id stands for: the card id under it in the first table
+// that has it, else the reference itself. The replacement is not looked up again, so an alias that
+// leads to dbf text such as "1234" gives that text. The view points into the index or into
+// `reference`.
+std::string_view replacement_of(const CardIdentityIndex& index, std::string_view reference) {
+    for (const CardIdentityIndex::IdMap* ids : {&index.by_dbf(), &index.aliases(), &index.metadata_dbf()}) {
+        if (const auto found = ids->find(reference); found != ids->end()) return found->second;
+    }
+    return reference;
+}
+
+// Sets `refusal` for a value that is no active card id: a known id is outside the mask, any other
+// value is unknown.
+void refuse(const CardIdentityIndex& index, std::string_view value, std::string& refusal) {
+    refusal.assign(index.known_cards().contains(value) ? CARD_OUTSIDE_ACTIVE_MASK : UNKNOWN_CARD_IDENTITY);
+    refusal += value;
+}
+
+}  // namespace
 
 CardIdentityIndex::CardIdentityIndex(const Value& universe, IdMap aliases, IdMap metadata_dbf, IdSet known_cards)
     : aliases_(std::move(aliases)), metadata_dbf_(std::move(metadata_dbf)), known_cards_(std::move(known_cards)) {
@@ -43,6 +67,8 @@
         known_cards_.insert(card.card_id);
         if (!card.active) continue;
         active_index_.emplace(card.card_id, card.index_id);
+        // A reference resolves to an entry of this table or is refused. Only active rows get this
+        // far, so a card id that by_dbf_ names below always has its entry here.
         active_positions_.emplace(card.card_id, card.index_id);
         // Rows with a null dbf id are left out, as they would otherwise meet under one key. The
         // key is text, so the integer 1234 in one active row and the text "1234" in another clash.
@@ -72,33 +98,9 @@
 
 bool CardIdentityIndex::try_canonical(std::string_view reference, std::string& canonical,
                                       std::string& refusal) const {
-    if (active_positions_.contains(reference)) {
-        canonical.assign(reference);
-        return true;
-    }
-    if (const auto dbf = by_dbf_.find(reference); dbf != by_dbf_.end()) {
-        canonical = dbf->second;
-        return true;
-    }
-    // The replacement is tested as a card id only: an alias that leads to dbf text such as "1234"
-    // is not looked up in by_dbf_ again.
-    std::string_view value = reference;
-    if (const auto alias = aliases_.find(reference); alias != aliases_.end()) {
-        value = alias->second;
-    } else if (const auto mapped = metadata_dbf_.find(reference); mapped != metadata_dbf_.end()) {
-        value = mapped->second;
-    }
-    if (!known_cards_.contains(value)) {
-        refusal.assign(UNKNOWN_CARD_IDENTITY);
-        refusal += value;
-        return false;
-    }
-    if (!active_index_.contains(value)) {
-        refusal.assign(CARD_OUTSIDE_ACTIVE_MASK);
-        refusal += value;
-        return false;
-    }
-    canonical.assign(value);
+    const ActiveCard* card = try_active(reference, refusal);
+    if (card == nullptr) return false;
+    canonical = card->first;
     return true;
 }
 
@@ -107,27 +109,17 @@
 const CardIdentityIndex::ActiveCard* CardIdentityIndex::try_active(std::string_view reference,
                                                                    std::string& refusal) const {
     if (const auto found = active_positions_.find(reference); found != active_positions_.end()) return &*found;
-    std::string_view value = reference;
-    if (const auto dbf = by_dbf_.find(reference); dbf != by_dbf_.end()) {
-        value = dbf->second;  // an active row's card id
-    } else if (const auto alias = aliases_.find(reference); alias != aliases_.end()) {
-        value = alias->second;
-    } else if (const auto mapped = metadata_dbf_.find(reference); mapped != metadata_dbf_.end()) {
-        value = mapped->second;
-    }
+    const std::string_view value = replacement_of(*this, reference);
     if (const auto found = active_positions_.find(value); found != active_positions_.end()) return &*found;
-    // A dbf hit does not get this far, since by_dbf_ names active rows only; what is left is an
-    // unchanged reference or a replaced one.
-    refusal.assign(known_cards_.contains(value) ? CARD_OUTSIDE_ACTIVE_MASK : UNKNOWN_CARD_IDENTITY);
-    refusal += value;
+    refuse(*this, value, refusal);
     return nullptr;
 }
 
 std::string CardIdentityIndex::canonical(std::string_view reference) const {
-    std::string canonical;
     std::string refusal;
-    if (!try_canonical(reference, canonical, refusal)) throw ValueError(std::move(refusal));
-    return canonical;
+    const ActiveCard* card = try_active(reference, refusal);
+    if (card == nullptr) throw ValueError(std::move(refusal));
+    return card->first;
 }
 
 std::string CardIdentityIndex::canonical(std::int64_t reference) const { return canonical(std::to_string(reference)); }
